The end-to-end runs of PKUNZIP assume that a failing run writes to standard error and leaves standard output empty. That does not fit an archive with bytes added in front of it or lost from its front. The lister still lists such an archive, then reports the damage on standard error and ends with exit code 4. Cover both kinds of archive on the host: the listing on standard output, exactly one message line on standard error, and the message after the listing when the two streams share a file. The existing runs must stay as strict as they are.

The parameterized test decides everything about the two streams from the exit code. When `c.exit_code` is 0, standard error must be empty and standard output is parsed. For any other exit code, standard output must be empty and standard error is parsed. The last check then requires a failed run to have exactly one line, which its comment describes as the message "and nothing else, neither a heading nor part of a listing".

That rule is narrower than the lister's contract. The lister's header says that an archive whose end record puts the directory elsewhere than it is, because bytes were added in front of the archive or lost from it, is listed as far as it can be read, totals included. The line on the damage then follows on standard error, with exit code 4. Such a run has text on both streams, and no row can describe it today.

Suppose I add a row for `iz_tree_deflate.zip` with 512 extra bytes in front, expecting exit code 4, the first line "Archive: X.ZIP" and 22 members. Under the present lines, the comparison picks `out` because the exit code is not 0, and it fails because `out` holds the listing. The test then parses `err`, so the first line it compares is the damage message instead of the heading, and the member count it sees is 0 instead of 22. A correct program would fail three checks.

I therefore split the single question into two. `fails` is true when the exit code is not 0, and `lists` is true when the run succeeds or the row expects members. For the 512-byte row both are true, so standard error must hold one message line, and standard output is parsed and compared with the heading and the 22 members. For the truncated archive, `members` is 0, so `lists` is false: `out` must still be empty, and "Damaged (end record missing): X.ZIP" is still read from `err`.

I considered a separate flag in `RunCase` for a listing that comes with a failure. The member count already carries that information, because a row that expects both a failure and members can only mean a listing with a message. A flag could also contradict the count. The price is that a damaged archive listed with no members at all cannot be written as a row. None of the new cases needs that, and the comment on `RunCase` states the rule so that the next author does not have to work it out.

The damaged archives could be new fixture files, but that would put binary data in the tree for something the test can derive. An integer `front` in the row is enough: a positive value puts that many bytes in front of the fixture, and a negative value drops that many from its start. It defaults to 0 and comes last in the struct, so the existing rows keep their text and get the fixture's bytes unchanged. I use `*` as the filler because a run of it cannot be mistaken for a ZIP signature.

The two amounts are chosen so that the central directory survives. Adding 512 bytes moves everything and damages nothing else. Removing 30 bytes takes away only the size of one fixed local header, and an archive with 22 members has far more than that in front of its directory. The listing comes from the central directory, so all 22 members should appear in both cases. If a fixture were missing, `ReadFixture` would return an empty string, and erasing from position 0 of an empty string is well defined, so the run would fail on its checks and not on an exception.

The checks on a failure's message move into one helper that takes the text of standard error. It requires CR LF line ends, no line longer than 61 characters and exactly one line. It applies to every failing row, so it takes over the line count that stands at the end of the test today, and that final block can go. For rows with only a message, the checks on `listing` still run on the same text, so those rows lose nothing. For the damaged rows, the message now gets the same scrutiny as the listing.

I do not expect a particular wording for the new damage message. The row for a truncated archive fixes its own text, but the text for a shifted directory is not something I can derive from the contract. Guessing it would tie the test to an assumption. That the line exists, stands alone and is short enough follows from the contract, so that is what the test states.

Order needs a test of its own, because two separate files cannot show which stream was written first. I run the same damaged archive once with the streams apart and once with `2>&1`, and expect the shared file to equal the contents of `OUT.TXT` followed by those of `ERR.TXT`. With `2>&1` both handles share one file position, so the file keeps the order of the writes. This relies on the program writing straight to its handles, which is probably so, as the sinks are described as writing with `WriteFile`. If the message went out before the last chunk of the listing, the comparison would fail.

The same test also lists the intact fixture as `WHOLE.ZIP` and compares member names and the totals line with those of the damaged copy. The row's count of 22 alone would accept a listing with the right number of wrong names. I compare names and totals rather than the whole output, because the heading carries the archive's name and so differs between the two runs.

Some comments have to change with the code. The one on `RunCase` says that the exit code decides which stream holds the text, which is no longer the whole rule. The one above the rows gives exit code 4 for a damaged archive and should add that its listing may still be printed. The contract also names end records whose counts are wrong. That needs a different alteration of the bytes from a shift at the front, so I leave it out of this work.

@@ -18,26 +18,46 @@
 
 using namespace testing;  // NOLINT: the test helpers
 
-// One run of the program: what is on the disk, what it is given and what it must answer. The exit
-// code also decides which of the two streams must hold the text.
+// One run of the program: what is on the disk, what it is given and what it must answer. Exit code
+// 0 means a listing alone and any other a message alone, except that a failure with members means
+// both: a damaged archive that is listed all the same.
 struct RunCase {
   std::string what;
   std::string host_file;  // the fixture is copied here; "" for none
   std::string fixture;
   std::string arguments;  // "{dir}" stands for the scratch directory
   int exit_code;
-  std::string first_line;
+  std::string first_line;  // of the listing, or of the message without one
   std::size_t members;
+  int front = 0;  // bytes added in front of the fixture; negative: lost there
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
+
+// The fixture's bytes with `front` bytes added in front of them, or with that
+// many lost from their start when it is negative.
+std::string ReadShiftedFixture(const std::string& name, int front) {
+  std::string bytes = ReadFixture(name);
+  if (front < 0) return bytes.erase(0, static_cast<std::size_t>(-front));
+  return std::string(static_cast<std::size_t>(front), '*') + bytes;
+}
+
+// A failure is told in one short line that ends in CR LF, and nothing else.
+void ExpectOneMessageLine(const std::string& errors) {
+  ParsedListing message = ParseListing(errors);
+  EXPECT_TRUE(message.crlf_only);
+  EXPECT_EQ(message.long_other_lines, 0);
+  EXPECT_EQ(message.lines.size(), 1u);
+}
 
 class PkunzipTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(PkunzipTest, ListsToStandardOutputWithCrLf) {
   const RunCase& c = GetParam();
   test_support::ScratchDirectory dir{"lister"};
-  if (!c.host_file.empty()) WriteAll(dir / c.host_file, ReadFixture(c.fixture));
+  if (!c.host_file.empty()) {
+    WriteAll(dir / c.host_file, ReadShiftedFixture(c.fixture, c.front));
+  }
   std::string arguments = c.arguments;
   // The scratch path is known only at run time, so the row carries a mark of five characters, and
   // its first occurrence is replaced here.
@@ -51,12 +71,20 @@
   EXPECT_EQ(code, c.exit_code);
   std::string out = ReadAll(dir / "OUT.TXT");
   std::string err = ReadAll(dir / "ERR.TXT");
+  const bool fails = c.exit_code != 0;
+  const bool lists = !fails || c.members > 0;
   // A failure's line goes to standard error, so that "> FILE" leaves it on
   // the screen.
-  EXPECT_EQ(c.exit_code == 0 ? err : out, "");
-  // The stream that should hold text gets the same line checks in both cases, so a failure's
-  // message must end in CR LF too.
-  ParsedListing listing = ParseListing(c.exit_code == 0 ? out : err);
+  if (fails) {
+    ExpectOneMessageLine(err);
+  } else {
+    EXPECT_EQ(err, "");
+  }
+  if (!lists) {
+    EXPECT_EQ(out, "");
+  }
+  // The row's first line is the listing's where there is one, otherwise the message's.
+  ParsedListing listing = ParseListing(lists ? out : err);
   EXPECT_TRUE(listing.crlf_only);
   EXPECT_EQ(listing.long_other_lines, 0);
   // This has to stop the test, because the first line is read next.
@@ -70,14 +98,11 @@
   }
   EXPECT_EQ(first, c.first_line);
   EXPECT_EQ(listing.members.size(), c.members);
-  // A failed run prints its message and nothing else, neither a heading nor part of a listing.
-  if (c.exit_code != 0) {
-    EXPECT_EQ(listing.lines.size(), 1u);
-  }
 }
 
 // The rows fix the exit codes: 0 for a listing, even of an empty archive, 1 for wrong usage, 2 for
-// a missing archive, 3 for a file that is no ZIP and 4 for a damaged one.
+// a missing archive, 3 for a file that is no ZIP and 4 for a damaged one, even when its members
+// can still be listed.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PkunzipTest,
     ::testing::Values(
@@ -95,8 +120,29 @@
                 3, "Not a ZIP archive: X.ZIP", 0},
         RunCase{"truncated archive", "x.zip", "bad_truncated_half.zip",
                 "-V X.ZIP", 4, "Damaged (end record missing): X.ZIP", 0},
+        RunCase{"bytes added in front", "x.zip", "iz_tree_deflate.zip",
+                "-V X.ZIP", 4, "Archive: X.ZIP", 22, 512},
+        RunCase{"bytes lost from the front", "x.zip", "iz_tree_deflate.zip",
+                "-V X.ZIP", 4, "Archive: X.ZIP", 22, -30},
         RunCase{"no archive name", "", "", "-V", 1,
                 "Usage: PKUNZIP [-V] archive[.ZIP]", 0}));
+
+TEST(PkunzipTest, TellsTheDamageAfterTheWholeListing) {
+  test_support::ScratchDirectory dir{"lister"};
+  WriteAll(dir / "whole.zip", ReadFixture("iz_tree_deflate.zip"));
+  WriteAll(dir / "x.zip", ReadShiftedFixture("iz_tree_deflate.zip", 512));
+  const std::string list = Quoted(PKUNZIP_PATH) + " -V ";
+  ASSERT_EQ(ShellIn(dir.path(), list + "WHOLE.ZIP > WHOLE.TXT"), 0);
+  ASSERT_EQ(ShellIn(dir.path(), list + "X.ZIP > OUT.TXT 2> ERR.TXT"), 4);
+  ASSERT_EQ(ShellIn(dir.path(), list + "X.ZIP > BOTH.TXT 2>&1"), 4);
+  std::string out = ReadAll(dir / "OUT.TXT");
+  ParsedListing whole = ParseListing(ReadAll(dir / "WHOLE.TXT"));
+  ParsedListing damaged = ParseListing(out);
+  EXPECT_EQ(Names(damaged), Names(whole));
+  EXPECT_EQ(damaged.totals, whole.totals);
+  // In one file the two streams stand in the order they were written.
+  EXPECT_EQ(ReadAll(dir / "BOTH.TXT"), out + ReadAll(dir / "ERR.TXT"));
+}
 
 TEST(PkunzipTest, PutsEveryNameAtColumn62) {
   test_support::ScratchDirectory dir{"lister"};
